The printed warranty return closes with the money total and nothing about the goods. Whoever checks the returned products against the paper has to count the lines and add up the Qtde column by hand, keeping the units apart, and this is slow and error-prone on a long return.

The closing of the printout should also state how many items the return has and, below the total, the quantity returned in each unit of measure, lined up under the UND and Qtde columns. A long list of units must carry on to the next page. The existing lines, heading texts and money total stay as they are.

The closing band of this printout has three cells today: the separator, the caption "Total....:" and the money sum at column 85. The loop before it goes through every row of the return but takes only `subtotal` from each. The unit and the quantity are printed on each line, at columns 55 and 60, and are never added up. The paper therefore tells what the return is worth, but not how much merchandise it covers.

Take a return with three lines: 2 UN at 10.00, 3 UN at 5.50 and 1.5 KG at 4.00. The subtotals are 20.00, 16.50 and 6.00, so the present closing prints "Total....:" and 42,50. With the new code the same line starts with "Itens: 3", and two more lines follow: "Quantidade:" with UN and 5, then "Quantidade:" with KG and 1,5. The money figure is worked out exactly as before.

A single sum of `qtde` would be simpler, but it would print 6,5 for that example, which mixes pieces with kilograms and matches nothing on the counter. The unit column is there because lines can differ in unit, so I keep one sum per unit. The units appear in the order in which the lines first use them, which lets the reader follow the paper from top to bottom.

A second statement with a `group by` on the unit could give the same figures. I prefer to add them in the loop that already runs. It costs no further round trip to the server, and the quantities come from the very rows that are printed. Two separate reads could disagree if another workstation changed the return between them.

The unit is compared after trimming and without regard to case, so "UN" and "un " count as one unit and print with the first spelling met. A line without a unit reads as an empty text, because a `Field` gives "" for an SQL null. Such lines gather under an empty unit: the unit cell then prints nothing, while the caption and the figure still appear, so no quantity is lost from the closing.

The money total is added as `Money` to keep it out of floating point, and I considered the same for quantities. A `double` is enough here, because the figure is only shown through the mask "#,##0.##", which rounds to two decimals. Adding 0.1 and 0.2 gives 0.30000000000000004, and this prints as 0,3. Using a money type for kilograms would also suggest a meaning that the value does not have.

The number of items needs no counter in the loop. A `PrintContext` has `count()`, and for the total band of a listing it covers all the rows, so the cell can ask for it while it prints. The mask "0" makes it a plain whole number right after "Itens: ". For a return without lines it gives "Itens: 0" and no unit lines follow, which is a truthful closing.

The main question is where the unit lines go. Putting them into `listing.total` looks natural, but a band is not kept whole: one that starts on the last line of the body runs on below it. With two lines, the present closing already relies on that. With several units added, it could run off the bottom of the page. So each unit becomes a one-line band of its own, printed with `printBand` after `printListing` and starting from the job's counter.

If the separator falls on the body's last line, the total prints one line below it and the counter then stands past the body. The first unit band starts a new page, with the page heading, and continues there. The caption "Quantidade:" is repeated on every unit's line instead of standing once above them all, so a line that lands on a new page still explains itself. The caption has 11 letters from column 43, so it ends at column 53, short of the unit at 55.

A page can now begin after `printListing` has returned, and this affects the lifetime of `record`. The job keeps the page heading, which may read the record when a new page starts. The comment that lets the record go once that call is done would become wrong, so it has to say that the record lives until the job is closed. The record is a local of the same function, declared before the job, so the code itself already satisfies this.

The column numbers, the rooms and the quantity mask now matter in more than one place: the heading, the detail cells and the unit lines must agree, or the figures stop lining up. I name them once and use the names in all three. The values stay 55 with room for 4 letters and 60 with room for 9, so the existing lines print where they do now. A sum too long for 9 letters follows the same figure rule as a line's quantity and prints smaller.

The function's parameters do not change, so the warranty screen and the returns list, which both print through it, get the new closing alike. A test should pin down the mixed-unit example above, two spellings of one unit adding up to one line, a return without lines, and a return just long enough for the total to end a page, with the units on the next. Any existing test that compares the whole printed page would have to be checked, since the closing gains text.

@@ -1,8 +1,9 @@
 /*
- * Prints one warranty return: its lines, its total and a heading with the customer. The lines are
- * read and summed first, because the total goes to the print as a record of its own beside the
- * query's rows. The Listing then places each text and field by line and column, and printListing
- * joins the layout, the rows and the total into the job, which is closed over the caller's window.
+ * Prints one warranty return: its lines, its total, the quantity returned in each unit and a
+ * heading with the customer. The lines are read and summed first, because the total goes to the
+ * print as a record of its own beside the query's rows. The Listing then places each text and field
+ * by line and column, and printListing joins the layout, the rows and the total into the job. The
+ * units' quantities follow as bands of their own, and the job is closed over the caller's window.
  */
 #include "sales/returns/warrantyreturnprint.h"
 
@@ -38,6 +39,50 @@
 // characters centred there end at column 63.
 constexpr int kCustomerLineWidth = 31;
 
+// The unit and the quantity stand in the same columns in the heading, in the
+// lines and in the quantities under the total.
+constexpr int kUnitColumn = 55;
+constexpr int kUnitRoom = 4;
+constexpr int kQuantityColumn = 60;
+constexpr int kQuantityRoom = 9;
+const QString kQuantity = QStringLiteral("#,##0.##");
+
+// What the return's lines add up to in one unit.
+struct UnitQuantity
+{
+    QString unit;
+    double quantity = 0;
+};
+
+// Adds a line's quantity to that of its unit, whatever the unit's letter case.
+// A unit not met before goes to the end: they print in the order of the lines.
+void addQuantity(QList<UnitQuantity> &quantities, const QString &unit, double quantity)
+{
+    const QString name = unit.trimmed();
+    for (UnitQuantity &known : quantities) {
+        if (known.unit.compare(name, Qt::CaseInsensitive) == 0) {
+            known.quantity += quantity;
+            return;
+        }
+    }
+    quantities.append(UnitQuantity{name, quantity});
+}
+
+// The line of one unit under the total. It carries its own caption, as it may
+// be the first line of a new page.
+Band quantityBand(const UnitQuantity &total)
+{
+    return {.cells = {
+        {.column = 43, .text = QStringLiteral("Quantidade:")},
+        {.column = kUnitColumn,
+         .value = [unit = total.unit](const PrintContext &) { return QVariant(unit); },
+         .room = kUnitRoom},
+        {.column = kQuantityColumn,
+         .value = [quantity = total.quantity](const PrintContext &) { return QVariant(quantity); },
+         .mask = kQuantity, .room = kQuantityRoom},
+    }};
+}
+
 } // namespace
 
 // The customer is given by the caller, as the query reads only lines and products. The heading's
@@ -52,8 +97,13 @@
     // Each subtotal becomes Money before it is added, so the sum is not carried in floating point:
     // 2 at 10.00 and 3 at 5.50 add 20.00 and 16.50 to 36.50.
     Money total;
-    for (lines.First(); !lines.Eof(); lines.Next())
+    // The quantities are only shown, rounded by their mask, so a double will do for them.
+    QList<UnitQuantity> quantities;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
         total += Money::fromDouble(lines.FieldByName(QStringLiteral("subtotal")).AsFloat());
+        addQuantity(quantities, lines.FieldByName(QStringLiteral("und")).AsString(),
+                    lines.FieldByName(QStringLiteral("qtde")).AsFloat());
+    }
     // A table of one row and one column; its name must match the field "total" in the closing
     // band, which the query does not select.
     const TableRows totals({QStringLiteral("total")}, {{QVariant::fromValue(total)}});
@@ -79,8 +129,8 @@
         {.line = 3, .column = 96, .align = Align::Right, .text = QStringLiteral("Impresso por: ") + CurrentLogin},
         {.line = 4, .column = 1, .text = QStringLiteral("Referência")},
         {.line = 4, .column = 15, .text = QStringLiteral("Descrição")},
-        {.line = 4, .column = 55, .text = QStringLiteral("UND")},
-        {.line = 4, .column = 60, .text = QStringLiteral("Qtde")},
+        {.line = 4, .column = kUnitColumn, .text = QStringLiteral("UND")},
+        {.line = 4, .column = kQuantityColumn, .text = QStringLiteral("Qtde")},
         {.line = 4, .column = 70, .text = QStringLiteral("Pr.Venda")},
         {.line = 4, .column = 85, .text = QStringLiteral("Sub-Total")},
         {.line = 5, .column = 1, .text = SeparatorLine},
@@ -91,21 +141,30 @@
     listing.detail = {.cells = {
         {.column = 1, .field = QStringLiteral("referencia"), .room = 13, .figure = true},
         {.column = 15, .field = QStringLiteral("descricao"), .room = 39},
-        {.column = 55, .field = QStringLiteral("und"), .room = 4},
-        {.column = 60, .field = QStringLiteral("qtde"), .mask = QStringLiteral("#,##0.##"), .room = 9},
+        {.column = kUnitColumn, .field = QStringLiteral("und"), .room = kUnitRoom},
+        {.column = kQuantityColumn, .field = QStringLiteral("qtde"), .mask = kQuantity, .room = kQuantityRoom},
         {.column = 70, .field = QStringLiteral("prvenda"), .mask = kMoney, .room = 14},
         {.column = 85, .field = QStringLiteral("subtotal"), .mask = kMoney, .room = 12},
     }};
-    // The separator comes first, with the caption and the sum on the line below. The sum shares
-    // column 85, its room of 12 and the mask with the subtotals, so it lines up under them.
+    // The separator comes first, with the number of items, the caption and the sum on the line
+    // below. The sum shares column 85, its room of 12 and the mask with the subtotals, so it lines
+    // up under them.
     listing.total = {.cells = {
         {.column = 1, .text = SeparatorLine},
+        {.line = 1, .column = 1, .text = QStringLiteral("Itens: "),
+         .value = [](const PrintContext &c) { return QVariant(c.count()); },
+         .mask = QStringLiteral("0"), .room = 13},
         {.line = 1, .column = 60, .text = QStringLiteral("Total....:")},
         {.line = 1, .column = 85, .field = QStringLiteral("total"), .mask = kMoney, .room = 12},
     }};
     PrintJob job(MatrixPrintProfile(QStringLiteral("Relação de Troca")));
-    // The total's record is passed by address, so it has to live until this call is done.
+    // The total's record is passed by address and has to live until the job is closed: a
+    // quantity's line below may start a page, whose heading is given the record again.
     printListing(job, listing, QueryRows(lines), &record);
+    // One band for each unit rather than more lines in the total's band, which is not kept whole
+    // and would run off the foot of the page.
+    for (const UnitQuantity &quantity : quantities)
+        printBand(job, quantityBand(quantity), record);
     job.close(parent);
 }
 
